Reading a parsed document into the editable tree sizes its storage by guesswork. The node array is reserved from the length of the text. One long string therefore reserves far more nodes than it uses, while a dense list of short numbers outgrows the reservation and is moved as it grows. A single integer beyond the exact range of a double also costs an extra walk over every node at the end. Storage that has to grow should be sized from what the document really holds, and that last walk should go. The resulting tree, including exact integer digits, must stay the same.

ReadTape reserves `textSize / kTextBytesPerNode` nodes before it reads anything, and the constant stands for 16 bytes of text per node. That is an average, and JSON texts stray far from it in both directions. By the time ReadTape runs the parser has finished, so the tape can say exactly how many nodes are needed. The guess is made at a point where no guess is necessary.

The sparse direction wastes memory. Take a text of 1,600,000 bytes that is an array holding one long string. The present line reserves 100,000 nodes, and the tree uses two: the root and the string. A Node is about 40 bytes, so roughly 4 MB is set aside for nothing, on top of the characters themselves.

The dense direction wastes copying. The text `[1,2,3,4]` is 9 bytes long, so the present reservation is 0 nodes, yet the tree needs 5. At that size it does not matter, but a large answer made of many small arrays of short numbers needs close to one node for every two or three bytes. The vector then outgrows its reservation again and again as Block appends children, and each growth moves the nodes built so far while the old and new buffers both exist.

The second awkward part is the handling of exact digits. An integer beyond kExactLimit keeps its text, and that text belongs after the strings in the tree's characters. The reader does not know where the strings end until it has visited all of them, so it stores a provisional offset with kDigitsMark set and collects the digits in `digits_`. Read then walks every node to find the marked ones, because SettleMembers may have reordered members in the meantime. One large id in a document of 100,000 nodes is enough to trigger that full walk.

Both problems have the same cause: the reader builds before it knows the totals. I therefore want a short measuring pass over the tape words first. It needs three numbers: the nodes, the used bytes of the parser's string buffer, and how many integers will keep their digits. With those known, the node array and the characters can be sized up front, and each run of digits gets its final offset at the moment it is written.

The node count is one for the root plus Count of every container, which is exactly what the builder later asks of Block. Summing Count avoids having to separate member names from string values in an object. A container whose stored count is saturated has to be counted by hand, and that now happens once while measuring and once while building. Only containers with more than sixteen million children are affected, so I accept the second count rather than keep a table of results.

For the strings I do not want to read every length while measuring, since that would touch the whole string buffer a second time. Each string occupies its own stretch of the buffer, so the one with the highest offset is also the one that ends last. Remembering its tape index and reading that single length is enough. Index 0 holds the root word and can never be a string, so it serves as the value for a document without strings, whose string size then stays 0.

The measuring loop must step over the second word of every number. That word is raw data, and its top byte could equal any type character by chance. The 'l', 'u' and 'd' cases therefore advance one extra position. The loop visits closing brackets and the single-word literals as well, but they need no action. The end of the walk comes from After(1), which works for a lone scalar as well as for a container.

I considered two smaller remedies. Tuning the 16 bytes per node would only move the error from one kind of document to the other. Keeping a list of the nodes with marked digits would shorten the final walk, but SettleMembers moves members, so the recorded indexes could be stale. The present comment about finding the digits again points at the same obstacle. Measuring first removes the need for either, and its price is one linear pass over words that are about to be read anyway.

The characters need some care. If the strings were assigned at their exact size, the first long integer would force the string to grow and copy everything. So I reserve 20 more bytes per such integer, which covers both the largest unsigned value and the most negative signed one, including its sign. The test for which signed integers keep their digits is now needed in two places, so it becomes one small function, otherwise the count and the writing could drift apart.

There is also a trap in std::string: before C++20, calling reserve with less than the current capacity may give storage back. The tree is meant to reuse its storage from one answer to the next, so I call reserve only when the needed size exceeds the capacity. std::vector::reserve never shrinks, so the nodes need no such check. ResetStorage still receives the text size and still decides what is kept from the previous answer.

An example shows that the result stays the same. In `{"id":9007199254740993,"n":"a"}` the three strings take 7, 6 and 6 bytes in the parser's buffer, so they end at 19. Today the number first gets the marked offset 0, and the final walk turns it into offset 19 with length 16. With measuring, the totals are 3 nodes, 19 string bytes and one long integer. The characters get room for at least 39 bytes, the strings fill the first 19, and the digits go straight to offset 19 with length 16. The reservation for nodes changes from 31 / 16 = 1 to 3.

Two side effects are worth stating. When reading fails, the tree now already contains the strings, whereas today they are assigned only on success. One caller replaces the tree with a null one in that case, and the other passes the failure on, so partial content probably never gets used, as partial nodes already had to be ignored. Also, a tree with freshly reserved nodes has no accidental spare room, so the first insertion afterwards may make the vector grow. That is ordinary vector growth, and dense documents probably face it already.

Tests should pin down the content rather than the capacities. Useful cases are a document with several integers beyond 2^53 in both signs, among them the smallest signed and the largest unsigned 64-bit value, with strings before and after them. An object with integer-like names that forces reordering around a long integer covers the case the final walk existed for. A lone scalar, an empty array and a document with long integers but no strings cover the edges of the measuring pass. Reading a small document into a tree that previously held a large one checks the reuse of storage.

@@ -1,6 +1,5 @@
 #include "json/TapeReader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -11,11 +10,19 @@
 
 namespace {
 
-// Builds our tree straight from simdjson's tape (its documented DOM layout): one pass, no
-// recursion; containers nest at most the parser's depth limit.
-// Texts are shorter than 2^31 (kMaxText), so the top bit of an offset is free to mark digits
-// that are placed after the strings once their length is known.
-constexpr std::uint32_t kDigitsMark = std::uint32_t{1} << 31;
+// Builds our tree straight from simdjson's tape (its documented DOM layout), without recursion;
+// containers nest at most the parser's depth limit. A first pass over the tape measures the
+// document, so the tree's buffers are sized once; the second pass fills them.
+
+// The longest 64-bit integers, the sign of a negative one included.
+constexpr std::size_t kMaxDigits = 20;
+
+// What a document takes up in the tree.
+struct Extent {
+  std::size_t nodes = 1;         // the root and the children of every container
+  std::size_t stringBytes = 0;   // the used part of the parser's string buffer
+  std::size_t longIntegers = 0;  // integers that keep their exact digits
+};
 
 class TapeReader : private TapeWords {
  public:
@@ -24,20 +31,9 @@
   // Strings are not copied one by one: the tree takes simdjson's whole string buffer (each
   // string there is a length, the bytes and a NUL) and refers into it.
   bool Read() {
+    Prepare(Measure());
     std::size_t i = 1;  // tape[0] is the root word
-    if (!Value(i, 0)) return false;
-    if (!Containers(i)) return false;
-    tree_.chars.assign(reinterpret_cast<const char*>(strings), stringsEnd_);
-    if (!digits_.empty()) {
-      // Members have been reordered since, so find the marked digits again.
-      for (Node& n : tree_.nodes) {
-        if (n.kind == Kind::Number && (n.text.at & kDigitsMark)) {
-          n.text.at = (n.text.at & ~kDigitsMark) + static_cast<std::uint32_t>(stringsEnd_);
-        }
-      }
-      tree_.chars += digits_;
-    }
-    return true;
+    return Value(i, 0) && Containers(i);
   }
 
   bool Containers(std::size_t& i) {
@@ -74,14 +70,61 @@
     bool object;
   };
 
-  // Where the string at tape index i will sit in the tree's characters.
-  Chars Ref(std::size_t i) {
+  // Whether a double may write other digits than the integer's own.
+  static bool KeepsDigits(std::int64_t v) { return v > kExactLimit || v < -kExactLimit; }
+
+  // Walks the tape word by word, into containers too, and adds up what the tree will hold.
+  Extent Measure() const {
+    Extent e;
+    std::size_t last = 0;  // tape index of the string placed last in the buffer; 0 is none
+    const std::size_t end = After(1);
+    for (std::size_t i = 1; i < end; ++i) {
+      switch (Type(i)) {
+        case '[':
+        case '{':
+          e.nodes += Count(i);
+          break;
+        case '"':
+          if (last == 0 || Payload(i) > Payload(last)) last = i;
+          break;
+        case 'l':
+          if (KeepsDigits(Word<std::int64_t>(i))) ++e.longIntegers;
+          ++i;  // the number itself is the next word
+          break;
+        case 'u':
+          ++e.longIntegers;
+          ++i;
+          break;
+        case 'd':
+          ++i;
+          break;
+        default:
+          break;
+      }
+    }
+    if (last != 0) {
+      e.stringBytes = Payload(last) + sizeof(std::uint32_t) + String(last).size() + 1;
+    }
+    return e;
+  }
+
+  // Makes room for the whole document, then puts the root and the strings in place. Exact
+  // digits of large integers follow the strings as they are read.
+  void Prepare(const Extent& e) {
+    tree_.nodes.reserve(e.nodes);
+    tree_.nodes.emplace_back();
+    std::size_t bytes = e.stringBytes + e.longIntegers * kMaxDigits;
+    // Reserving less than there is could give back storage that is kept for reuse.
+    if (bytes > tree_.chars.capacity()) tree_.chars.reserve(bytes);
+    tree_.chars.assign(reinterpret_cast<const char*>(strings), e.stringBytes);
+  }
+
+  // Where the string at tape index i sits in the tree's characters.
+  Chars Ref(std::size_t i) const {
     std::uint64_t at = Payload(i);
     std::uint32_t len = 0;
     std::memcpy(&len, strings + at, sizeof len);
-    Chars c{static_cast<std::uint32_t>(at + sizeof len), len};
-    stringsEnd_ = std::max<std::size_t>(stringsEnd_, c.at + std::size_t{len} + 1);
-    return c;
+    return {static_cast<std::uint32_t>(at + sizeof len), len};
   }
 
   // Reads the value at tape index i into slot; i moves past it (or into a container).
@@ -138,7 +181,7 @@
       std::memcpy(&v, &tape[i + 1], sizeof v);
       value = static_cast<double>(v);
       // Within 2^53 the double writes the same digits; keep text only for larger integers.
-      if (v > kExactLimit || v < -kExactLimit) {
+      if (KeepsDigits(v)) {
         digits = std::string_view(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
       }
     } else if (type == 'u') {
@@ -151,9 +194,9 @@
     }
     Chars text;
     if (!digits.empty()) {
-      text = {static_cast<std::uint32_t>(digits_.size()) | kDigitsMark,
+      text = {static_cast<std::uint32_t>(tree_.chars.size()),
               static_cast<std::uint32_t>(digits.size())};
-      digits_ += digits;
+      tree_.chars += digits;
     }
     Node& n = tree_.nodes[slot];
     n.kind = Kind::Number;
@@ -163,16 +206,12 @@
 
   JsonTree& tree_;
   std::vector<Frame> stack_;
-  std::size_t stringsEnd_ = 0;
-  std::string digits_;  // exact digits of large integers, put after the strings
 };
 
 }  // namespace
 
 bool ReadTape(const simdjson::dom::document& doc, std::size_t textSize, JsonTree& tree) {
   ResetStorage(tree, textSize);
-  tree.nodes.reserve(textSize / kTextBytesPerNode);
-  tree.nodes.emplace_back();
   return TapeReader(doc, tree).Read();
 }
 
